A falling cat is drawn as one rigid frame from the moment it loses its footing until it lands, so a short slip and a long plunge look alike. Let the cat lengthen a little as it drops faster, up to a modest limit, and keep its normal shape while it is slow or moving upward. That makes the height of a fall readable.

The K::falling case sets sprite to CatSprite::fall and breaks. It touches neither squash nor tilt, so both keep the values that updateSprite gives them before the switch, which for squash is probably a plain 1. The picture therefore carries no trace of how fast the cat is dropping. The information is already at hand, because activity::Falling holds a speed in points per second with up as positive, and squash is the vertical scale that CatState already offers for this sort of deformation.

I want the stretch to come from that speed and not from e, the time since the activity began. A formula over e would need the gravity and the starting speed, which belong to the code that moves the cat, and the two could drift apart. Reading the speed means the picture follows the motion whatever those constants are. This relies on the stepping code writing the current speed back into the payload during the fall, which it probably does, since the field has little purpose otherwise, but I still have to check it.

A small helper, fallSquash, turns the speed into a scale. It takes the downward speed as a share of 1200 points per second, clamps the share to the range from 0 to 1, and adds at most 0.06 to the scale. I round the added part to whole hundredths. CatState writes a value only when it changes, so with rounding the cat needs a new deformed picture at most six times while it speeds up, instead of on each frame. I leave swaying alone, because CatState describes it as meant for deformations that go back and forth, and a fall stretches one way only.

At a speed of -600 the present case leaves squash untouched, while the new one sets it to 1.03. At -1500 the share is clamped to 1 and the result is 1.06, so a very long fall cannot stretch the cat further. At 0, or at +200 when the cat is still moving upward, the result is exactly 1. A slow -60 gives 0.3 of a hundredth, which rounds to nothing, so the start of a fall shows no change. activity::Catching carries a speed as well, but I leave that activity as it is, because I would first have to check what its speed holds once the cat is on the ground.

The call to as<activity::Falling>() is safe without a null check, because the switch on activity.kind() has already established the alternative. I use std::clamp, so I include <algorithm> directly and do not lean on another header for it. A test should put the cat into a fall at -600, -1500, 0 and a positive speed, and compare state.squash() with 1.03, 1.06, 1 and 1. It should do so outside the short pop, which probably scales squash on top of this.

@@ -4,6 +4,7 @@
 #include "cat/CatOverlay.h"
 #include "platform/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,19 @@
 // The pull-over frames, in the order the cat climbs over a top edge.
 constexpr CatSprite::Case overSprites[4] = {CatSprite::over1, CatSprite::over2, CatSprite::over3,
                                             CatSprite::over4};
+
+// A falling cat stretches with its speed: up to mostFallStretch of its height, reached at
+// fullStretchSpeed points per second downward.
+constexpr double mostFallStretch = 0.06;
+constexpr double fullStretchSpeed = 1200;
+
+// The vertical scale of a cat falling at `speed` (points per second, up positive). A cat still
+// on its way up keeps its shape.
+double fallSquash(double speed) {
+    const double share = std::clamp(-speed / fullStretchSpeed, 0.0, 1.0);
+    // To whole hundredths: a fall then shows a handful of pictures, not a new one every frame.
+    return 1 + std::round(100 * mostFallStretch * share) / 100;
+}
 
 CatSprite snackStepAt(double e) {
     const auto& steps = CatSprite::snack();
@@ -74,6 +88,8 @@
         break;
     case K::falling:
         sprite = CatSprite::fall;
+        // One way only, so it is no swaying: the stretch grows until the cat lands.
+        squash = fallSquash(activity.as<activity::Falling>()->speed);
         break;
     case K::jumping:
         if (activity.as<activity::Jumping>()->crouch && e < 0.2) {
